The crash tests kill zelk-server a single time and then look at what the next start finds. Nothing covers a server that is killed, recovers, takes new work on the recovered records and is killed again. For webhooks, a single event is followed through a single kill.

Please cover several kills in a row on the same records, for SQLite and for PostgreSQL. Every attach answered in any run must still be there at the end. Every event from those runs that the receiver never answered must be sent after the last start. The existing single-kill checks must stay as strict as they are.

The attach test today runs one server in a bare block, waits until 400 attaches are answered, kills it and asserts on the count. The next start is then asked what it has. That is one crash on records that only ever knew one healthy run. A second crash differs in kind, because the store then holds state left by recovery plus new writes on top. A fault that only shows there, such as recovered work being lost again, passes today's test.

The outbox test has the same shape. It compares the ids of the first two requests, so it follows one event through one kill. It says nothing about a backlog: several events, some tried and some perhaps not, collected over more than one run. An operator whose process keeps getting killed ends up with exactly that backlog.

For the attaches, I want the single-kill case and the repeated case to share one body. The block around the first server already has the right extent: everything in it belongs to one life of the process. If it becomes a loop over `kills`, the stream of attaches keeps its shape and the old test is the same procedure with one kill and 400 answers. A copied test would drift from the original, and the delicate part, killing at the right moment, would exist twice.

So the body becomes a member of the `ServerCrash` fixture, `outliveKillsDuringAttaches`, taking the number of kills and the number of answers to wait for in each run. It has to be a fixture member because it uses `records` and `tokenFile`. It returns void, which the `ASSERT_` macros need. I declare it in the class and define it where the test body stands, so the code stays at its present indentation.

The project needs configuring only on the first start. Posting it again each time might well be harmless, but it would hide a project lost in a crash. With the post limited to run 0, later runs depend on the project having survived: if it had not, their attaches would not be answered with 200 and the run would miss its target.

The vendor identifier must change as well. Today client 2 sends "2-7" for its eighth attach. In a second run it would send "2-7" again, and the server would probably recognise the device instead of storing a new one. The number of stored devices would then fall behind the number of answers for a reason unrelated to crashes. With the run number in front, the same attach is "0-2-7" in the first run and "1-2-7" in the second, so each attach brings its own device.

The counting has to be per run too. `answeredCount` stays a running total, because the final comparison with `stored` needs the sum. Each run therefore notes the total at its start in `before` and works with the difference. If the first run ends with 203 answers and the target is 200, a comparison with the plain total would kill the second server at once. With the difference, the second run waits for 200 answers of its own. The lower and the upper assertion both move into the loop, so each run must reach its target and each kill must come before the thousand attaches are used up.

One existing bound would be wrong after several kills. Today a client may have at most one more stored device than it has answers, since one attach can be in flight when the server dies. Each kill can leave one such attach behind. Take a client with 150 answers and 152 stored devices after three kills: the present bound of 151 rejects a correct result, while a bound of 153 accepts it. With `kills` equal to 1 the bound is still the answers plus one, so the old case is not loosened.

I considered checking the stored devices after every restart, and decided to check once at the end. The sets in `answered` grow over all runs, and a device that was lost after the first kill has no way back, because its vendor identifier is never sent again. The last check therefore catches a loss from any run. A check at each restart would only say sooner which kill did it, at the price of more code.

For the repeated case I choose three kills with 200 answers each. Three means that two of the kills hit a server that has itself started on records left by a crash. Two hundred out of a thousand possible attaches leaves a wide margin before a kill comes too late, and 600 answers in total keep the test in the same range of work as the existing one.

The outbox gets a test of its own. The existing one pins down a precise fact, that the same event id comes twice, and I would rather leave it alone. In the new test the receiver holds every delivery for 60 seconds until a flag is set after the last kill, so no event can count as delivered earlier. Each of three runs makes four attaches with new users and new devices, waits until that run has sent at least one delivery, and is killed. Twelve events are then owed.

The request count that a run compares with has to be taken before its server starts. A restarted server may resend an old event at once. If I took the count afterwards, that delivery would already be included, and the run would wait for another one while the first is still held. What matters is that this process has a delivery in hand when it dies, and an old event serves for that as well as a new one.

After the last start I cannot simply wait for twelve more requests. Delivery is at least once, so a repeated event could make up the number while another is missing. I collect the distinct ids from the requests that arrive after the last kill and wait until there are twelve. I put each id into the set as JSON text, because the existing checks only compare ids and do not show their type. The retry interval probably grows with the attempts, so the last wait gets 60 seconds and the waits between kills get 30. These are limits and not sleeps, so a healthy server ends them early.

Both new cases run for each store the suite is instantiated with, since they use the same fixture and `records`. What they should pin down is narrow: no answered attach is missing after three kills, each kill leaves at most one unanswered attach per client, and each of the twelve events is sent after the last start. The comment at the top of the file speaks only of attaches and of one restart, so it has to say that kills may come in a row and that owed events are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The zelk-server program killed without warning in the middle of a stream of attaches: once
-// started again on the same records (a SQLite file, or a PostgreSQL database), every attach it had
-// answered is there.
+// The zelk-server program killed without warning in the middle of a stream of attaches, once or
+// several times in a row: started again on the same records (a SQLite file, or a PostgreSQL
+// database), it has every attach it had answered, and still sends every webhook event it owed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,24 +110,32 @@
     std::system(("rm -rf " + dir).c_str());
   }
 
+  // Kills the server `kills` times in a row during a stream of attaches, each time once `enough`
+  // of the attaches made since its start are answered, then checks what the next start has.
+  void outliveKillsDuringAttaches(int kills, int enough);
+
   std::string dir, tokenFile;
   std::unique_ptr<zelk::server::ScratchDatabase> database;
   std::vector<std::string> records;  // the server's arguments that say where
 };
 
-TEST_P(ServerCrash, EveryAnsweredAttachOutlivesAKillDuringAThousandAttaches) {
+void ServerCrash::outliveKillsDuringAttaches(int kills, int enough) {
   constexpr int kClients = 4, kAttachesEach = 250;
 
+  // Both over all the runs.
   std::vector<std::set<std::string>> answered(kClients);
   std::atomic<int> answeredCount{0};
-  {
+  for (int run = 0; run < kills; ++run) {
     ServerProcess server(records, tokenFile);
-    const zelk::testing::Headers admin = {{"Authorization", "Bearer " + readToken(tokenFile)}};
-    HttpClient http(server.url());
-    auto configured = http.Post("/admin/projects", admin,
-                                R"({"client_id":"crash","overall_limit":1000000,"mobile_limit":0})",
-                                "application/json");
-    ASSERT_TRUE(configured && configured->status == 200);
+    if (run == 0) {  // the later runs find the project in the records
+      const zelk::testing::Headers admin = {{"Authorization", "Bearer " + readToken(tokenFile)}};
+      HttpClient http(server.url());
+      auto configured = http.Post(
+          "/admin/projects", admin,
+          R"({"client_id":"crash","overall_limit":1000000,"mobile_limit":0})", "application/json");
+      ASSERT_TRUE(configured && configured->status == 200);
+    }
+    const int before = answeredCount;
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -136,7 +144,9 @@
         for (int i = 0; i < kAttachesEach; ++i) {
           auto reply = client.Post(
               "/v2/access", {{"Authorization", "Basic crash:"}},
-              attachBody("user-" + std::to_string(c), std::to_string(c) + "-" + std::to_string(i))
+              // A new device each time, in every run.
+              attachBody("user-" + std::to_string(c),
+                         std::to_string(run) + "-" + std::to_string(c) + "-" + std::to_string(i))
                   .dump(),
               "application/json");
           if (!reply || reply->status != 200) return;  // the server is gone
@@ -146,14 +156,14 @@
       });
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (answeredCount < 400 && std::chrono::steady_clock::now() < deadline)
+    while (answeredCount - before < enough && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     const int status = server.signalAndWait(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
     for (auto& client : clients) client.join();
-  }
-  ASSERT_GE(answeredCount.load(), 400);
-  ASSERT_LT(answeredCount.load(), kClients * kAttachesEach) << "the kill came too late";
+    ASSERT_GE(answeredCount - before, enough);
+    ASSERT_LT(answeredCount - before, kClients * kAttachesEach) << "the kill came too late";
+  }
 
   ServerProcess again(records, tokenFile);
   HttpClient http(again.url());
@@ -167,15 +177,24 @@
     for (const auto& device : user["devices"])
       devices.insert(device["device_id"].get<std::string>());
     for (const std::string& id : answered[c]) EXPECT_TRUE(devices.contains(id)) << id;
-    // At most the attach in flight when the server died was stored without an answer.
+    // Of each kill, at most the attach in flight when the server died was stored without an answer.
     EXPECT_GE(devices.size(), answered[c].size());
-    EXPECT_LE(devices.size(), answered[c].size() + 1);
+    EXPECT_LE(devices.size(), answered[c].size() + static_cast<std::size_t>(kills));
     stored += static_cast<int>(devices.size());
   }
   EXPECT_GE(stored, answeredCount.load());
   // SIGTERM drains and ends the program normally.
   const int status = again.signalAndWait(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(ServerCrash, EveryAnsweredAttachOutlivesAKillDuringAThousandAttaches) {
+  outliveKillsDuringAttaches(1, 400);
+}
+
+// The second and the third kill hit a server that itself started on what a kill had left.
+TEST_P(ServerCrash, EveryAnsweredAttachOutlivesSeveralKillsInARow) {
+  outliveKillsDuringAttaches(3, 200);
 }
 
 // A webhook event stored with its attach is sent at least once, even when the server is killed
@@ -210,6 +229,58 @@
   EXPECT_EQ(json::parse(requests[1].body)["type"], "device.attached");
 }
 
+// The same for several events and several kills in a row: the receiver answers nothing before the
+// last kill, so the server started after it still has the event of every attach to send.
+TEST_P(ServerCrash, EveryEventInTheOutboxOutlivesSeveralKillsInARow) {
+  constexpr std::size_t kKills = 3, kAttachesEach = 4;
+  std::atomic<bool> answering{false};
+  zelk::testing::ScriptedServer receiver([&](const zelk::testing::ScriptedRequest&) {
+    zelk::testing::ScriptedReply reply;
+    if (!answering) reply.delay = 60s;
+    return reply;
+  });
+  for (std::size_t run = 0; run < kKills; ++run) {
+    // Counted before the start: a delivery left from an earlier run may be sent again at once.
+    const std::size_t before = receiver.requestCount();
+    ServerProcess server(records, tokenFile, {"--outbox-retry-base", "1"});
+    HttpClient http(server.url());
+    if (run == 0) {
+      const zelk::testing::Headers admin = {{"Authorization", "Bearer " + readToken(tokenFile)}};
+      const json project = {{"client_id", "hooked"},
+                            {"webhook_url", receiver.baseURL() + "/events"},
+                            {"webhook_secret", "0123456789abcdef0123456789abcdef"}};
+      auto configured = http.Post("/admin/projects", admin, project.dump(), "application/json");
+      ASSERT_TRUE(configured && configured->status == 200);
+    }
+    for (std::size_t i = 0; i < kAttachesEach; ++i) {
+      const std::string name = std::to_string(run) + "-" + std::to_string(i);
+      auto attached = http.Post("/v2/access", {{"Authorization", "Basic hooked:"}},
+                                attachBody("user-" + name, "vendor-" + name).dump(),
+                                "application/json");
+      ASSERT_TRUE(attached && attached->status == 200);
+    }
+    ASSERT_TRUE(receiver.waitForRequests(before + 1, 30s));
+    EXPECT_TRUE(WIFSIGNALED(server.signalAndWait(SIGKILL)));
+  }
+
+  answering = true;
+  const std::size_t before = receiver.requestCount();
+  ServerProcess last(records, tokenFile, {"--outbox-retry-base", "1"});
+  // An event may come more than once, so the ids count and not the requests.
+  std::set<std::string> sent;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (sent.size() < kKills * kAttachesEach && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    const auto requests = receiver.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const json event = json::parse(requests[i].body);
+      EXPECT_EQ(event["type"], "device.attached");
+      sent.insert(event["id"].dump());
+    }
+  }
+  EXPECT_EQ(sent.size(), kKills * kAttachesEach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerCrash, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
